Tighten the tests of what `convert` sends to standard output. Today they join its text stream and its byte stream before looking, so a table sent down the wrong one passes. The quiet run checks only that no message appears, not that the table still does. A refused `.csv` input is tried only with a file as output, and nothing checks that standard output stays empty. Terminal coverage is thin too: please cover text, XML and CSV shown on a terminal, and files, including a workbook, written while standard output is one. Scripts and interactive users rely on this behaviour.

The weak point is the value that `run` returns. It hands `runConvert` two destinations for standard output, the `std::ostringstream` called `out` and the `StringSink` called `outBytes`, and then returns `out.str() + outBytes.text()` as one string. Once the two are joined, a test that reads `Printed::out` cannot tell which of them received the table.

The difference matters because the command layer gives the two members of `StandardStreams` separate jobs. The text stream is for listings, and the byte sink is for an OUT of `-`, handed on at once. A table that went through the text stream could be held back or mixed with bytes from the sink, and the present helper would accept it.

Take a CSV conversion to `-` as an example. If the command writes the table to `outBytes`, the present return value is an empty string followed by the table. If it wrongly writes the table to `out`, the value is the table followed by an empty string, which is the same text. With the new lines the first case still returns the table, while the second fails at `EXPECT_EQ(out.str(), "")` and also returns an empty `Printed::out`.

I considered giving `Printed` a third member so that each test could look at both streams. That would make every caller repeat the same check, and a new test could easily forget it. A conversion has no listing to print, so the rule holds for any successful run, and the helper is the right place for it. `Printed::out` keeps its name and type and now holds only the bytes, so the checks that read it need no rewording. The comment above the struct says "as text and as bytes", which would no longer be true, so it changes as well.

The quiet check has a similar blind spot. It runs `convert` to `-` as text with `-q` and looks only at `.err`. A command that took quiet to mean no output at all would give an empty `err` and an empty `out`, and the present line would pass. The new lines keep the empty `err` and also compare `out` with `ref.txt`, so the same mistake fails on the second comparison. I pass `--decimal-sep` with `.` there so that the run does not depend on a default, and the reference is probably written with the same separator by the loop just above.

The same block is a good place for the long spelling and for a file as output. `addQuietOption` declares `-q/--quiet` as one option, so `--quiet` with a `.csv` path should say nothing and still write the file. I compare that file with `ref.csv`, because an existence check alone would accept an empty or truncated file.

The refusal of a `.csv` input builds its `argv` by hand from two strings and tries only an `.xls` output. It checks the message, but it never looks at `out` or `outBytes` after the exception. For a pipe, that is the important part: a reader must not receive half a table from a command that then fails. I turn the body into a loop over two argument lists, one with the `.xls` path and one with `-` and `--format text`, and after each I expect both streams together to be empty. Here joining them is harmless, since an empty sum means that both parts are empty.

Inside that loop `FAIL()` is a poor fit, because it returns from the test and would hide the second case. I use `ADD_FAILURE()` so that both lists are always tried, and `SCOPED_TRACE` names the output that went wrong. `test::Args` replaces the manual pointer vector, which only had room for two arguments. The check that `out.xls` does not exist stays after the loop.

The table of refused arguments gains two rows. One asks for a workbook on a terminal with `-q`, because quiet suppresses messages and must not suppress an error. The other asks for `pdf` with `-` as output; the row already there names a file. Both expect message fragments that neighbouring rows already use, so they introduce no new wording.

The terminal needs a test of its own. The present line for text on a terminal covers CSV and compares only the first five bytes, which are the byte-order mark and `No`. Output that stopped after those bytes would pass. The new test runs text, XML and CSV twice with the same arguments, once with the terminal flag and once without, and expects equal `out` and equal `err`. It also requires the piped table to be non-empty, since two empty strings would otherwise count as agreement. The old prefix check stays, because it states the byte-order mark directly.

The other half is a file written while standard output is a terminal, which is the ordinary interactive case. The refusal concerns a workbook sent to the terminal itself, so `out.xlsx` must be written even when `outIsTerminal` is true. A check that looked at the format and the terminal flag but forgot the destination would break this. The new test writes `.txt`, `.xml`, `.csv` and `.xlsx` files that way and expects empty standard output, the usual message with 3 records, and a file with content.

For the workbook I add only that `zipEntries` can open it. I do not compare its bytes with another workbook, because two workbooks made at different moments probably differ in a timestamp. I also avoid spelling out XML or text content in the terminal test: what it pins down is that the terminal changes nothing, and comparing two runs says that without tying the test to the details of a format.

@@ -31,7 +31,7 @@
     "2\t14:05:10\t0L\tG\xA6\xB8\tIR:1000V 40G\xA6\xB8\tTimed\r\n"
     "3\t14:05:11\t0,35\tV\tDCV  600V\tContinuous\r\n";
 
-// What a run of convert left on standard output (as text and as bytes) and standard error.
+// What a run of convert left on standard output, as bytes, and on standard error.
 struct Printed {
     std::string out;
     std::string err;
@@ -44,7 +44,9 @@
     std::ostringstream err;
     files::StringSink outBytes;
     EXPECT_EQ(runConvert(argv.span(), {out, outBytes, err, terminal}), 0);
-    return {out.str() + outBytes.text(), err.str()};
+    // A table goes out as bytes whatever its format; the stream for listings stays unused.
+    EXPECT_EQ(out.str(), "");
+    return {outBytes.text(), err.str()};
 }
 
 // Runs `convert` with these arguments; what it said. It writes nothing on standard output.
@@ -107,16 +109,22 @@
     const test::TempFolder temp;
     const std::string dir = temp.path().string();
     std::ofstream(dir + "/in.csv", std::ios::binary) << "No\r\n1\r\n";
-    std::vector<std::string> args = {dir + "/in.csv", dir + "/out.xls"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    std::ostringstream out;
-    files::StringSink outBytes;
-    try {
-        runConvert(argv, {out, outBytes, out});
-        FAIL() << "a .csv input was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("exports for spreadsheets"), std::string::npos)
-            << e.what();
+    const std::vector<std::string> cases[] = {{dir + "/in.csv", dir + "/out.xls"},
+                                              {dir + "/in.csv", "-", "--format", "text"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const test::Args argv(args);
+        std::ostringstream out;
+        files::StringSink outBytes;
+        try {
+            runConvert(argv.span(), {out, outBytes, out});
+            ADD_FAILURE() << "a .csv input was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("exports for spreadsheets"), std::string::npos)
+                << e.what();
+        }
+        // A pipe gets no part of a table that could not be read.
+        EXPECT_EQ(out.str() + outBytes.text(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.xls"));
 }
@@ -160,7 +168,13 @@
             EXPECT_EQ(written, reference);
         }
     }
-    EXPECT_EQ(run({in, "-", "--format", "text", "-q"}).err, "");
+    // Quiet drops the message, not the table.
+    const Printed quiet = run({"--decimal-sep", ".", in, "-", "--format", "text", "-q"});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, test::readFile(temp.file("ref.txt")));
+    const std::string quietFile = temp.file("quiet.csv");
+    EXPECT_EQ(convert({"--decimal-sep", ".", "--quiet", in, quietFile}), "");
+    EXPECT_EQ(test::readFile(quietFile), test::readFile(temp.file("ref.csv")));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -178,7 +192,9 @@
         {{in, temp.file("out.dat")}, false, "written as .xls, .txt, .xml, .csv or .xlsx"},
         {{in, temp.file("noextension")}, false, "written as"},
         {{in, temp.file("out.csv"), "--format", "pdf"}, false, "--format: wants text, xml"},
+        {{in, "-", "--format", "pdf"}, false, "--format: wants text, xml"},
         {{in, "-", "--format", "xlsx"}, true, "will not write xlsx to a terminal"},
+        {{in, "-", "--format", "xlsx", "-q"}, true, "will not write xlsx to a terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -201,5 +217,31 @@
     EXPECT_EQ(run({in, "-", "--format", "csv"}, true).out.substr(0, 5), "\xEF\xBB\xBFNo");
 }
 
+// Only a workbook sent to `-` minds a terminal: a table of text is the same there as in a pipe,
+// and a file is written whatever standard output is.
+TEST(ConvertCommand, ATerminalChangesNeitherTextNorFiles) {
+    const test::TempFolder temp;
+    const std::string in = temp.file("in.xls");
+    std::ofstream(in, std::ios::binary) << kTextFile;
+    for (const char* format : {"text", "xml", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = {"--decimal-sep", ".", in, "-", "--format", format};
+        const Printed shown = run(args, true);
+        const Printed piped = run(args);
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_EQ(shown.out, piped.out);
+        EXPECT_EQ(shown.err, piped.err);
+    }
+    for (const char* name : {"out.txt", "out.xml", "out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp.file(name);
+        const Printed printed = run({"--decimal-sep", ".", in, path}, true);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "converted 3 records from " + in + " to " + path + "\n");
+        EXPECT_FALSE(test::readFile(path).empty());
+    }
+    EXPECT_TRUE(test::zipEntries(test::readFile(temp.file("out.xlsx"))).has_value());
+}
+
 }  // namespace
 }  // namespace irx::cli
